The "Armatura e metro" dialog lets the user pick a key signature and a mode, but it never spells out what that pair means in notes. Someone unsure which notes D major alters, or where its relative minor starts, has to accept the dialog and look at the staff. Please show the scale of the chosen key in the dialog, from its tonic upward, with its sharps or flats and in the note naming the user has chosen. It should be right when the dialog opens and follow each change of signature or mode. The values the dialog returns stay as they are.

The form has a row for the signature, one for the mode and one for the meter, followed by the buttons. None of these rows says which notes the chosen key contains. The signature and the mode only mean something together: the same two sharps give D major or B minor, depending on the second list. As it stands, the user has to combine the two in their head, and the dialog offers no confirmation before Ok.

The information is already available to this code. `tonicOf` gives the tonic of a `Key` for a given octave, `signatureAccidental` gives the sign that the signature puts on a letter, and `noteName` writes a note in either naming. A major scale or a natural minor scale is the seven letters from the tonic upward, each with the sign of the signature. So I can spell the scale without a table of my own, and the spelling is right by construction: F sharp major gets its E sharp because the signature alters E, where a spelling derived from a pitch number would have to choose between E sharp and F.

`scalePitchClasses` looks like the obvious function, but I decide against it. It returns pitch classes counted from C, and those have lost the letter. I would have to recover the spelling afterwards, which is work that walking the letters avoids.

For the text of each note I ask `noteName` for the natural without its octave, and append the musical sign myself. Asking it for the altered note would give "Fa diesis" or "Si bemolle" in solfège. Seven such names make a line of roughly seventy characters or more in the keys with seven accidentals. That would either widen the dialog considerably or need word wrap, and a wrapped label whose text changes while the window is open can end up clipped. "Fa♯" keeps the line short, and it also avoids Italian words in an interface that may be in another language. With letters the result is "F♯", which matches what `noteName` documents for that naming.

The line must follow the lists, so a small lambda reads the current choice and sets the label. I connect it to `currentIndexChanged` of both `m_signature` and `m_mode`, and I call it once directly, because connecting after the lists are filled means that no signal arrives for the initial selection. Inside the constructor the parameter `key` hides the member function of the same name, so the lambda has to say `this->key()`. That is also the right source: if a caller passes a key that the signature list does not offer, the line describes what the lists show and what Ok would return, not the value passed in. I use `qOverload<int>` for the signal so that the connection compiles whether or not the Qt version in use has a second overload of it.

Take a dialog opened with two sharps in minor and solfège naming. Today the form shows the two selected items and nothing about the notes. With the new line it shows "Si Do♯ Re Mi Fa♯ Sol La" under the mode. Switching the mode to major leaves the signature alone and turns the line into "Re Mi Fa♯ Sol La Si Do♯". The same two notes carry a sharp, but the starting point moves, which is exactly the difference between the two modes that the form leaves unexplained now.

At the other end, seven flats in minor with letters gives "A♭ B♭ C♭ D♭ E♭ F♭ G♭", where every letter has its flat. No sharps or flats in major gives "C D E F G A B", with no sign anywhere, because a natural adds an empty string. The letter index wraps modulo seven, so a scale that starts on B continues with C.

I place the line directly under the mode, before the meter, since it depends on the two lists above it and not on the third. The row gets an empty label text, which keeps the line in the field column without adding a caption that would need translating. A `QLabel` takes no keyboard focus by default, so Tab still moves through the lists as the header describes. The label needs no member either: the lambda holds the pointer, and the dialog owns the widget as its parent. The one caller I know of takes `key()` and `meter()` from the dialog to build its notation change, and neither function is affected.

A test should find the label by its object name and check its text on opening, after a change of the signature list and after a change of the mode list. One key with sharps, one with flats and both namings would cover the spelling. It is also worth checking a key outside the offered range, where the line should agree with `key()`.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with three lists for the key signature, the mode and the meter, each preselected
- * from the values passed in. key and meter read the chosen items back from the data stored with
- * them.
+ * from the values passed in, and a line under the mode that spells the chosen key's scale. key and
+ * meter read the chosen items back from the data stored with them.
  */
 #include "app/notation_dialog.h"
 
@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <array>
 
 namespace zintaro::app {
@@ -24,6 +26,38 @@
 QString words(const char* text)
 {
     return QCoreApplication::translate("Notation", text);
+}
+
+// The sign that follows a note's name, nothing for a natural. The musical signs keep a scale on one
+// short line, where "diesis" and "bemolle" would not.
+QString accidentalSign(Accidental accidental)
+{
+    switch (accidental) {
+    case Accidental::Sharp:
+        return QStringLiteral("\u266F");
+    case Accidental::Flat:
+        return QStringLiteral("\u266D");
+    case Accidental::Natural:
+        break;
+    }
+    return {};
+}
+
+// The seven notes of the key's major or natural minor scale, from its tonic upward: each letter in
+// turn, with the sign the signature puts on it.
+QString scaleText(Key key, NoteNaming naming)
+{
+    constexpr int LetterCount = 7;
+    constexpr int AnyOctave = 4; // The names are written without it.
+    const int tonic = static_cast<int>(tonicOf(key, AnyOctave).letter);
+    QStringList notes;
+    for (int step = 0; step < LetterCount; ++step) {
+        const auto letter = static_cast<Letter>((tonic + step) % LetterCount);
+        const SpelledNote natural { letter, Accidental::Natural, AnyOctave };
+        const QString name = QString::fromStdString(noteName(natural, naming, false));
+        notes.append(name + accidentalSign(signatureAccidental(key, letter)));
+    }
+    return notes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,6 +91,15 @@
             m_meter->setCurrentIndex(m_meter->count() - 1);
     }
 
+    auto* scale = new QLabel(this);
+    scale->setObjectName(QStringLiteral("LblScale"));
+    // Reads the lists, not the key passed in, so the line always tells what Ok would return.
+    const auto showScale = [this, scale, naming] { scale->setText(scaleText(this->key(), naming)); };
+    connect(m_signature, qOverload<int>(&QComboBox::currentIndexChanged), this, showScale);
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, showScale);
+    // The lists were preselected before they were connected.
+    showScale();
+
     // Qt's own words for the buttons, in the interface's language.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +110,8 @@
     // the shortcut focuses the list.
     form->addRow(words(QT_TRANSLATE_NOOP("Notation", "&Armatura")), m_signature);
     form->addRow(words(QT_TRANSLATE_NOOP("Notation", "&Modo")), m_mode);
+    // No caption: the scale stands in the lists' column, under the two it depends on.
+    form->addRow(QString(), scale);
     form->addRow(words(QT_TRANSLATE_NOOP("Notation", "M&etro")), m_meter);
     form->addRow(buttons);
     m_signature->setFocus();
